In a folder with more thumbnails than fit the viewport, walking the grid with the arrow keys moves the marker out of sight while the strip stays still. The same happens when a file picked in the list has its thumbnail further down, and the user has to hunt for the marker with the scroll bar. The marked thumbnail should come into view in both cases, with as little scrolling as possible. Home and End should also go to the first and last thumbnail. Clicking a thumbnail must not move the grid, so that double clicks still work.

The marker and the scroll position are independent in the present code. `selectThumb` puts the marker at `elementPosition(i)`, makes it visible, records the marked element and asks the browser to read the file. `markThumb` does the same three marker steps for a selection made elsewhere. Neither touches `m_area.scrollBar`. In `handleKey` the arrows go through `arrowStep` and straight into `selectThumb`, while only Page Up and Page Down set a scroll value. So the marker can leave the viewport and nothing brings the strip after it.

An example shows how soon this happens. Take a viewport 3500 twips high with the scroll bar at 0, and let Down move the selection to the fifth row, whose cells start at 4000 twips. The viewport shows the strip from 0 to 3500 twips, so the marker lands completely below it. The file is read and becomes the selection, but the grid looks as if the selection had vanished.

What I need is the set of scroll positions at which one cell is wholly visible. The bar counts whole centimetres and the strip counts twips, 567 to the centimetre. The last suitable position is the cell's top divided by 567, rounded down, because any later position cuts off the top edge. The first is the cell's bottom minus the viewport height, divided by 567 and rounded up, because any earlier position cuts off the bottom edge. Clamping the current position into that range gives the smallest move that works, and no move when the cell already shows whole.

For the fifth row in the example, the first position is 1500 / 567, about 2.65, so 3, and the last is 4000 / 567, about 7.05, so 7. Position 0 becomes 3, and the viewport then shows 1701 to 5201 twips, which contains the cell from 4000 to 5000. Going back up works the same way: from position 14 to the row that starts at 7000 twips, the last suitable position is 12, so the strip moves by two centimetres and not by a page.

I measure a cell by `CellPitch`, 1000 twips, and not by the 900 twips of the picture. The extra 100 twips are the gap under the picture. Including it leaves a little air under the marked thumbnail and absorbs a thin viewport border, which the height given by the layout probably includes. The scroll maximum leaves spare room beyond the last row according to its documented formula, so the last row should still be reachable, and `setValue` keeps any value inside the bar's range anyway.

A very low viewport needs care, because the rounded-up first position can then exceed the last one, and `std::clamp` requires its bounds in order. I take the smaller of the two as the first position, so the range collapses to the one where the cell's top is at or just below the viewport's top. Showing the top of the thumbnail is the sensible choice when the whole cell does not fit. If no layout has supplied a height yet, the height is zero and there is no view to scroll, so the position is left alone.

The next question is which selections should scroll. Putting the scroll into `selectThumb` would be shortest, but a mouse press also goes through it. A press on a thumbnail that is cut by the viewport's edge would then move the strip under the pointer, and the second press of a double click could land on a neighbour. The double click is what opens the tiled window, so that would be a real loss. `selectThumb` therefore keeps its present behaviour, and the keyboard path scrolls before calling it.

A selection from the list arrives through `fileSelected` and ends in `markThumb`. The catalogue's list handling also calls `markThumb` directly, so that function is the right place to bring the thumbnail into view, whichever of the two comes first. The difficulty is that a press in the grid also comes back through `fileSelected`. `markThumb` can tell the cases apart without new state: `selectThumb` has already put the marker on the thumbnail before the file is read, so `markedElement()` equals `n`. Only when the marker is hidden or on another thumbnail does `markThumb` scroll.

This has one small consequence. If the user scrolls away by hand and the list then reports the file that is already marked, the grid stays where it is. I find that acceptable, since the user chose that position and nothing new was selected. The existing early returns for a thumbnail that does not exist, or exists but is hidden, stay ahead of the scroll, so neither of them moves the strip.

For the keys I want one answer to the question of which thumbnail a key leads to. Home gives 0, End gives `count - 1`, and every other key goes to `arrowStep`, which returns nothing for keys it does not know and for a step past the grid's edge. With that answer taken before the `switch`, the arrow cases there become unnecessary, and an arrow at the edge falls through to `default` and does nothing, as it does today. The check for a visible marker and at least two thumbnails still comes first and covers Home and End too.

Home and End differ from the arrows in one respect: they can name the thumbnail that is already selected. After paging down with the first thumbnail still selected, Home should bring it back into view, so the scroll happens regardless. Reading the file again would be wasted work, especially with the key held down and auto-repeating, so `selectThumb` is called only when the target differs from `m_current`. An arrow always leads to another thumbnail, so this condition does not affect it.

The order of scrolling and selecting matters as well. `selectThumb` reads the picture, and a large file or a slow disk can make that take a noticeable time. If the scroll came afterwards, the marker would sit out of sight for as long as the read lasts. Scrolling first means that the user sees where the selection is going at once. No extra signal is needed, because setting the bar's value already drives `onScrolled`, as it does for the page keys.

The helpers can live in an unnamed namespace beside the class, as they need only the `ThumbArea`, the viewport height and an index, or, for the keys, the key code, the current index, the count and the last column. The three marker steps now appear in both `selectThumb` and `markThumb`, so I give them one shared function too. That also makes the comparison in `markThumb` easier to trust, because both paths set the marked element in the same way. The public interface of `ThumbGrid` does not change, and the tests that call `selectThumb` directly get no scrolling from it.

Tests should pin down the behaviour through the scroll bar's value. With a 3500-twip viewport, a tall grid and the bar at 0, walking Down to the fifth row should give 3, and End followed by Home should return it to 0. A list selection far down should leave the cell whole in the viewport, while a left press on a half-visible thumbnail should leave the value untouched. Home on an already selected first thumbnail, after Page Down, should scroll back without selecting the file again.

@@ -21,9 +21,67 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace pavix::thumbs {
+
+namespace {
+
+// The scroll positions, in whole centimetres, at which one cell shows whole.
+struct ShowingRange {
+    int first; // the cell's bottom edge is at the viewport's bottom, or just above it
+    int last;  // the cell's top edge is at the viewport's top, or just below it
+};
+
+// The range for the cell whose top lies at `cellTop` in strip twips, in a viewport
+// `viewportHeight` twips high. Both ends are rounded towards the inside of the range, so
+// that the centimetres of the scroll bar never cut an edge off. The gap below the picture
+// counts as part of the cell. When no position shows the whole cell, the range is the one
+// position that shows its top.
+ShowingRange showingRange(int cellTop, double viewportHeight)
+{
+    const double topCm = static_cast<double>(cellTop) / common::TwipsPerCm;
+    const double overhangCm = (cellTop + CellPitch - viewportHeight) / common::TwipsPerCm;
+    const int last = static_cast<int>(std::floor(topCm));
+    const int first = static_cast<int>(std::ceil(overhangCm));
+    return {std::min(first, last), last};
+}
+
+// Scrolls just as far as it takes to show thumbnail n whole; not at all when it shows
+// already, or while the layout has given the viewport no height.
+void scrollToThumb(const ThumbArea &area, double viewportHeight, int n)
+{
+    if (!(viewportHeight > 0))
+        return;
+    const ShowingRange range = showingRange(area.strip->elementPosition(n).y(), viewportHeight);
+    area.scrollBar->setValue(std::clamp(area.scrollBar->value(), range.first, range.last));
+}
+
+// Puts the marker on thumbnail n and shows it.
+void placeMarker(ThumbStrip &strip, int n)
+{
+    strip.setMarkerPosition(strip.elementPosition(n));
+    strip.setMarkerVisible(true);
+    strip.setMarkedElement(n);
+}
+
+// The thumbnail a key leads to from thumbnail `current`: Home the first, End the last, an
+// arrow the neighbour arrowStep gives. Empty for any other key and for a step past the
+// grid's edge.
+std::optional<int> walkTarget(int keyCode, int current, int count, int lastColumn)
+{
+    switch (keyCode) {
+    case common::VkHome:
+        return 0;
+    case common::VkEnd:
+        return count - 1;
+    default:
+        return arrowStep(keyCode, current, count, lastColumn);
+    }
+}
+
+} // namespace
 
 ThumbGrid::ThumbGrid(browser::Browser &browser, browser::StatusLine &status, const ThumbArea &area)
     : QObject(area.viewport), m_browser(browser), m_status(status), m_area(area)
@@ -34,8 +92,9 @@
     connect(m_area.strip, &ThumbStrip::emptyMouseDown, this, &ThumbGrid::onEmptyMouseDown);
     connect(m_area.strip, &ThumbStrip::keyDown, this, [this](int keyCode, int) { handleKey(keyCode); });
     connect(m_area.scrollBar, &QScrollBar::valueChanged, this, &ThumbGrid::onScrolled);
-    // The marker follows the browser's selection, from the list as from the grid; an
-    // unreadable file is marked too, so the keys go on from it.
+    // The marker follows the browser's selection, from the list as from the grid, and
+    // markThumb brings a thumbnail selected outside the grid into view; an unreadable file
+    // is marked too, so the keys go on from it.
     connect(&m_browser, &browser::Browser::fileSelected, this, [this](int index) {
         m_current = index;
         markThumb(index);
@@ -194,16 +253,18 @@
     }
     if (!strip->elementVisible(n))
         return;
-    strip->setMarkerPosition(strip->elementPosition(n));
-    strip->setMarkerVisible(true);
-    strip->setMarkedElement(n);
+    // A selection made in the grid has put the marker on its thumbnail before it comes
+    // here, and the grid then stays where it is; one made elsewhere may lie out of view.
+    if (strip->markedElement() != n)
+        scrollToThumb(m_area, m_viewportHeight, n);
+    placeMarker(*strip, n);
 }
 
 void ThumbGrid::selectThumb(int i)
 {
-    m_area.strip->setMarkerPosition(m_area.strip->elementPosition(i));
-    m_area.strip->setMarkerVisible(true);
-    m_area.strip->setMarkedElement(i);
+    // The marker goes first: markThumb, which follows the browser's selection, knows by it
+    // that the selection was made here and does not scroll.
+    placeMarker(*m_area.strip, i);
     // An unreadable file leaves the preview empty with its message; the marker and the
     // list stay on it, so the next key goes on from there.
     m_browser.selectFile(m_browser.files().list(i));
@@ -223,6 +284,8 @@
     m_browser.setCurrentFile(m_browser.files().list(index));
     if ((button & common::ButtonRight) && m_area.strip->markerVisible())
         emit wallpaperMenuRequested();
+    // A thumbnail cut by the viewport's edge is not scrolled into view: the second press of
+    // a double click has to find it under the pointer.
     if (button & common::ButtonLeft)
         selectThumb(index);
     m_area.strip->setFocus();
@@ -241,16 +304,20 @@
     const int count = m_browser.files().listCount();
     if (!m_area.strip->markerVisible() || count < 2)
         return;
+    if (const std::optional<int> next = walkTarget(keyCode, m_current, count, m_lastColumn)) {
+        // Into view before the file is read, so that the marker shows where it went even
+        // while a slow read lasts.
+        scrollToThumb(m_area, m_viewportHeight, *next);
+        // Home and End may lead to the thumbnail already selected; its file is not read
+        // again.
+        if (*next != m_current)
+            selectThumb(*next);
+        return;
+    }
+    // An arrow at the grid's edge leads nowhere and does nothing below.
     switch (keyCode) {
     case common::VkReturn:
         emit tiledPreviewRequested();
-        return;
-    case common::VkLeft:
-    case common::VkRight:
-    case common::VkUp:
-    case common::VkDown:
-        if (const std::optional<int> next = arrowStep(keyCode, m_current, count, m_lastColumn))
-            selectThumb(*next);
         return;
     case common::VkPrior:
     case common::VkNext:
